The album test on real camera pictures exports them only at their original size. Exporting an album with the pictures reduced is just as ordinary a use, and no real photo goes through it here. The test also never looks at the exported pictures themselves, only at the page.

Please have the Gallery album checked for a resampled export as well, with the same page checks. In both cases, check every exported picture too: identical to its source when not resampled, otherwise no larger than asked for and never enlarged. Where screenshots are collected, the resampled album should be kept as `export_album_resampled.png`, beside `export_album.png`.

The single case of `RealAlbumTest` fills an `ExportJob` with `addHtml`, `withDatabase` and the Gallery template, and leaves the resampling fields at their defaults. `ExportJob` starts with `resample` false and `resampleSize` 0, so the camera pictures are only ever copied. The resampling path of the run therefore meets no real camera file in this test, although such files carry metadata and dimensions that generated pictures do not.

There is a second gap right after the export. The test asserts that the run finished without an error and that no `_kivora_` folder appeared beside the shared photos, and then goes straight on to the page. An export that put a damaged or wrongly sized picture into the volume would get past those lines. The album cells probably show thumbnails, so counting them in the screenshot would probably not reveal it either.

I want both exports to go through the same checks, and the simplest way is to turn the present test body into a fixture member, `CheckGallery`, which takes the resample size and the name of the kept screenshot. Two short `TEST_F` cases call it. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and a test filter may rely on that name. Copying the body into a second test would duplicate the set-up and the page checks for the sake of two job fields.

A size of 0 means that the pictures are not resampled, which matches the default in `ExportJob`. `CheckGallery` sets `job.resample` only when the size is greater than 0, so the existing case still runs the same job as today. `strip` stays false in both cases, because removing metadata is a separate option and this check is about size.

With the album page added, the run puts the pictures into the `images` subfolder of the volume, so each picture is looked up there under its record's name. The names all come from one folder and should stay as they are, since the run renames a picture only when its name clashes with another one, ignoring letter case. Without resampling I compare the bytes with the source, which is the strictest statement that can be made about a copy. The failure message names the exported path, because printing two whole JPEG files would help nobody.

For the resampled export the bytes must differ, so I read the dimensions of both files with `ReadJpegDimensions`, which the export run's header already declares. The upper limit is the smaller of the source's longer side and the requested size. That covers the promise that a small picture is never enlarged as well as the requested reduction. I check against a limit and not for equality, so that rounding inside the resampler does not become part of this test. A separate check that the longer side is greater than 0 keeps an unreadable export from passing as a very small one.

Take a photo of 4000 x 3000 pixels. Under the present lines it is exported as a copy with a longer side of 4000, and nothing after the export looks at it. In the new case, with a size of 640, the limit is min(4000, 640) = 640: a result of 640 x 480 passes, and a picture left at 4000 fails. For a photo of 500 x 375 the limit is min(500, 640) = 500, so an export blown up to 640 fails.

Moving the body into a member function does not upset the skip and assertion macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is allowed because `CheckGallery` returns `void`. Each test body does nothing after the call, so a skipped or aborted check ends the test just as it does now. The function has to be protected and not private, because `TEST_F` derives its own class from the fixture.

The kept screenshot needs a name of its own for each case, or the second case would overwrite the first one's picture in the collecting folder. The existing case therefore passes `export_album.png` and the new one `export_album_resampled.png`. The working files in `m_target` need no such care, because each test gets a fresh fixture with its own temporary folder. The opening comment describes one kind of export and has to mention both, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,12 +1,16 @@
 // The album of a real export: the camera pictures beside the repository
 // (read in place; their thumbnails go to the test's private folder) exported
-// with the shipped Gallery template; the page passes `tidy -errors` without
+// with the shipped Gallery template, once copied as they are and once
+// resampled to a smaller size; the exported pictures are as the job asks,
+// the page passes `tidy -errors` without
 // an error, and headless Chromium renders it with one cell per picture,
 // counted in its screenshot.  Skips with a message where the photos, tidy or
 // Chromium are missing.
 #include "export/exportrun_fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <wx/dir.h>
 
@@ -18,9 +22,25 @@
 
 using namespace kivora::test;
 
-class RealAlbumTest : public ExportRunTest {};
+// The longer side of the JPEG picture `path` in pixels; 0, and a failure of
+// the test, when it cannot be read.
+unsigned LongerSide(const wxString &path)
+{
+  unsigned width = 0, height = 0;
+  EXPECT_TRUE(ReadJpegDimensions(path, width, height)) << path.utf8_str();
+  return std::max(width, height);
+}
 
-TEST_F(RealAlbumTest, TheGalleryPageIsValidAndShowsEveryPicture)
+class RealAlbumTest : public ExportRunTest {
+ protected:
+  // Exports the camera pictures with the Gallery page, resampled to a longer
+  // side of `resampleSize` pixels (0: copied as they are), and checks the
+  // exported pictures and the page.  The screenshot is kept as `shotName`
+  // where the screenshots are collected.
+  void CheckGallery(unsigned resampleSize, const wxString &shotName);
+};
+
+void RealAlbumTest::CheckGallery(unsigned resampleSize, const wxString &shotName)
 {
   const wxString cameras = wxString(KIVORA_TESTDATA_PHOTOS) + "/cameras";
   if (!wxDirExists(cameras))
@@ -44,10 +64,24 @@
   job.addHtml = true;
   job.withDatabase = true;
   job.templateName = "Gallery";
+  job.resample = resampleSize > 0;
+  job.resampleSize = resampleSize;
   RecordingHost host;
   ASSERT_EQ(Export(job, photos, host), ExportResult::Finished);
   ASSERT_TRUE(host.errors.empty()) << host.errors[0];
   EXPECT_FALSE(wxDirExists(cameras + "/_kivora_")) << "nothing written beside the shared photos";
+  for (const MyKivoraItem *photo : photos) {
+    const wxString source = cameras + "/" + photo->m_name;
+    const wxString exported = job.target + "/images/" + photo->m_name;
+    if (resampleSize == 0) {
+      EXPECT_TRUE(ReadBinary(exported) == ReadBinary(source)) << exported.utf8_str();
+    } else {
+      const unsigned side = LongerSide(exported);
+      EXPECT_GT(side, 0u) << exported.utf8_str();
+      // A picture smaller than the size asked for is never enlarged.
+      EXPECT_LE(side, std::min(LongerSide(source), resampleSize)) << exported.utf8_str();
+    }
+  }
   const wxString page = job.target + "/index.html";
 
   if (!HaveProgram("tidy")) {
@@ -68,7 +102,17 @@
   EXPECT_EQ(WhiteBoxes(image, 100).size(), photos.size());
   // Kept for looking at by eye where the screenshots are collected.
   if (const char *folder = getenv("KIVORA_SCREENSHOTS"))
-    CopyFileWithTimes(shot, wxString::FromUTF8(folder) + "/export_album.png", true);
+    CopyFileWithTimes(shot, wxString::FromUTF8(folder) + "/" + shotName, true);
+}
+
+TEST_F(RealAlbumTest, TheGalleryPageIsValidAndShowsEveryPicture)
+{
+  CheckGallery(0, "export_album.png");
+}
+
+TEST_F(RealAlbumTest, TheGalleryPageOfResampledPicturesIsValidAndShowsEveryPicture)
+{
+  CheckGallery(640, "export_album_resampled.png");
 }
 
 } // namespace
